A download that cannot be stored still runs to its end. When the disk fills up, the client keeps receiving the rest of a package that may be hundreds of MiB, and only then reports failure. A missing target folder, or a folder sitting under the target's name, is noticed only after the server has been asked. Please let a transfer fail as soon as it is known that the body cannot be stored, before contacting the server where possible, and otherwise before or during the body. Successful downloads, existing local copies and clean-up after failures must stay as they are.

The weakness lies in when storage trouble is noticed. OutFile::write records a short fwrite in failed_ and returns nothing, and both copyLength and copyUntilClose call it without asking how it went. The flag is read again only when the file is closed, after the copy loop has finished. A full disk therefore does not shorten a transfer at all.

The same lateness shows at the start. HttpGet goes from parsing the URL straight to the connection, and readHttpResponse opens the temporary file only once the status line and all headers have been read. If the folder does not exist, the client has already connected, sent its request and waited for the answer before it finds out. A folder under the target's own name is worse: nothing checks for it, so the whole body is fetched and the failure comes from the final renamePath.

Take an answer with Content-Length 314572800, which is 300 MiB, on a disk with 100 MiB free. Today the writes start failing at roughly 100 MiB, failed_ becomes true, and the loop carries on until left reaches 0. Then out.close() returns false and the temporary file is removed. About 200 MiB have crossed the line for nothing, and on a slow connection that is many minutes of a progress window that can only end in failure.

With the new code the same length first passes the budget test, since it is below the default maxBodyBytes of 1 GiB. OutFile::reserve then asks the file system for 314572800 bytes, gets ENOSPC, and storeBody returns false before it asks for another block. Some body bytes may already sit in the receiver from the block that carried the headers, but that is all that is wasted.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. Asking std::filesystem::space would be simpler, but it only gives a snapshot that another program can use up a second later, and some file systems report odd figures there. A reservation really holds the blocks, so a body with a known length no longer runs out of room halfway through. I avoid posix_fallocate because, where the file system has no support, the C library may emulate it by touching every block, which is slow for a large package. KEEP_SIZE means the file's size still grows through the writes alone.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP on a file system that cannot reserve, leaves the decision to the writes, so downloads that work there today go on working. One corner remains: a compressing file system that is almost full may refuse a reservation for data that would have fitted once compressed. I accept that, because the client cannot know how well a package will compress.

The budget test has to come before the reservation, otherwise a server could make the client claim space for a length that is going to be refused anyway. copyLength does its own budget check and subtraction, and I leave that in place, because copyChunked probably relies on it for every chunk. A length of 0 skips fallocate, which rejects a zero length with EINVAL.

Chunked and until-close bodies announce no total, so nothing can be reserved for them. For these the remedy is that write returns whether the file is still good, and the copy loops stop at the first false. stdio buffers the bytes, so the failure shows up when a buffer is flushed rather than at the exact byte. That delay is small compared with the rest of a body. The flush in the closing step still catches an error that has stayed in the buffer until the end.

To fail before the connection, the temporary file has to exist before the connection does. That makes its lifetime longer, with more early returns in between: a failed connect, a failed send, a refused status. Removing it by hand at each of them would be easy to get wrong, so OutFile now owns the whole arrangement. It builds the temporary name, opens the file, and removes it in its destructor unless commit() has renamed it over the target. The copy operations are deleted, because a copied object would close and remove the same file twice.

The folder check needs some care with links. Renaming over a symbolic link replaces the link itself, even when it points to a folder, so such a target can succeed today and must keep doing so. isDirectory from the platform helpers probably follows links, as most such helpers do, and would wrongly refuse it. I therefore look at symlink_status, which describes the link and not what it points to. If the status cannot be read, the check says no and opening the file decides.

readHttpResponse has to keep its signature, because the fuzz target calls it with a source of its own. Its work moves into receiveAnswer, which takes an OutFile that is already open. HttpGet opens the file before it connects and passes it in, while readHttpResponse opens one and passes it on. Both routes share the same reading and storing code. I also separate readHead from storeBody, so that the order of headers, reservation, body and commit is easy to follow. receiveAnswer is declared ahead of HttpGet and defined below it, which keeps the header parsing where it is.

A few effects are visible from outside. When the file cannot be opened, HttpGet returns Transfer::Failed without contacting the server and without asking the cancel poll. Before, a poll that already said true would have produced Cancelled in that case. I think Failed is right, since the transfer never began. The temporary file also exists while the client is still connecting, and a leftover at that path is now cleared even when the server then refuses. If the program dies during that time, the file still ends in kSaveTempSuffix, so cleanSaveLeftovers recognises it.

The conditions for success stay the same. The copy must have ended well, the receiver must not be broken off, and flush, close and rename must all succeed. receiveAnswer tests brokenOff before it calls commit, so an until-close body cut short by the time limit or a cancel never reaches the target. A failure after a cancel is still reported through the failed lambda in HttpGet, which asks the connection.

Tests should pin down the early failures first. With a missing folder, and with a folder under the target's name, a listening server should see no connection and the result should be Failed. A link to a folder as target should still be replaced by the downloaded file. For a full disk, a target on a very small file system with a source that counts its receive calls would show that a known length stops before the body and an until-close body stops soon after the first failed write. After every failure the old copy should be intact and no temporary file should remain.

@@ -1,11 +1,13 @@
 /*
  * Implements one HTTP/1.1 GET. parseUrl splits the URL, and HttpGet connects through a
- * TcpConnection bound by the overall limit and the cancel poll. It sends a request with
- * "Connection: close" and hands a TcpSource to readHttpResponse. That function reads the status
- * line and headers through a Receiver, then picks chunked, length-bound or until-close copying.
- * The body goes into an OutFile at a temporary path, which replaces the target only when the copy,
- * the file's close and the receiver all ended well. A shared byte budget, set from maxBodyBytes,
- * caps the body in every copy mode.
+ * TcpConnection bound by the overall limit and the cancel poll. The OutFile for the body is opened
+ * before the connection, so that a target that cannot be stored costs no request. HttpGet sends a
+ * request with "Connection: close" and hands a TcpSource to receiveAnswer, which readHttpResponse
+ * shares. readHead reads the status line and headers through a Receiver, then storeBody picks
+ * chunked, length-bound or until-close copying; a known length is reserved on the disk first, and
+ * a failed write ends the copy. The OutFile lies at a temporary path and replaces the target only
+ * when the copy, the file's close and the receiver all ended well. A shared byte budget, set from
+ * maxBodyBytes, caps the body in every copy mode.
  */
 #include "net/http.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/codec.hpp"
 #include "platform/files.hpp"
@@ -199,35 +203,80 @@
   return f;
 }
 
+// True when a folder itself lies at the path, which no file can replace. A link to a folder does
+// not count: a rename replaces the link, not what it points to.
+bool isRealFolder(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(p, ec));
+}
+
+// The file a body is stored in: a temporary one next to the target, which replaces the target only
+// through commit(). Without a successful commit the destructor removes it, and the target is never
+// touched.
 class OutFile {
  public:
-  explicit OutFile(const std::filesystem::path& p) : path_(p), f_(createFresh(p)) {}
+  explicit OutFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+    // The temporary name is the target path plus ".download" and the platform's save suffix.
+    temp_ += ".download" + std::string(platform::kSaveTempSuffix);
+    // A folder in the target's place would make the final rename fail, so nothing is opened then.
+    if (!isRealFolder(target_)) f_ = createFresh(temp_);
+    removeTemp_ = f_ != nullptr;
+  }
   ~OutFile() {
     if (f_ != nullptr) std::fclose(f_);
-  }
+    if (removeTemp_) platform::removeFile(temp_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  // The file is open and every write so far succeeded.
   bool ok() const { return f_ != nullptr && !failed_; }
-  void write(std::string_view bytes) {
-    if (f_ != nullptr && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) {
+
+  // Claims disk space for a body of known length. False when the file system says that there is no
+  // room for it; one that cannot reserve space at all leaves the decision to the writes.
+  bool reserve(long long bytes) {
+    // fallocate refuses a length of zero, and an empty body needs no space.
+    if (!ok() || bytes <= 0) return ok();
+    // With KEEP_SIZE the size of the file still grows through the writes alone.
+    if (::fallocate(::fileno(f_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
       failed_ = true;
     }
-  }
-  bool close() {
+    return ok();
+  }
+
+  // False once any write has failed: the file cannot become whole any more, and receiving further
+  // bytes for it is pointless.
+  bool write(std::string_view bytes) {
+    if (ok() && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) {
+      failed_ = true;
+    }
+    return ok();
+  }
+
+  // Closes the file and moves it over the target. False when anything written did not reach the
+  // file or the rename failed; the destructor then removes the temporary file.
+  bool commit() {
     if (f_ == nullptr) return false;
     // The flush comes first so that a write error still held in the stdio buffer fails the file
     // too.
     const bool good = std::fflush(f_) == 0 && !failed_;
     const bool closed = std::fclose(f_) == 0;
     f_ = nullptr;
-    return good && closed;
+    if (!good || !closed || !platform::renamePath(temp_, target_)) return false;
+    removeTemp_ = false;
+    return true;
   }
 
  private:
-  std::filesystem::path path_;
-  std::FILE* f_;
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  std::FILE* f_ = nullptr;
   bool failed_ = false;
+  bool removeTemp_ = false;
 };
 
-// Copies exactly `length` body bytes; false when the answer ends first.
+// Copies exactly `length` body bytes; false when the answer ends first or the file cannot take them.
 bool copyLength(Receiver& in, OutFile& out, long long length, int timeoutMs, long long& budget) {
   // The whole length is charged against the budget before reading, so an over-large Content-Length
   // is refused without receiving the body.
@@ -238,7 +287,7 @@
     // Another receive is made only when nothing is pending; the length itself stays the bound.
     if (in.pending().empty() && !in.more(timeoutMs)) return false;
     const auto chunk = in.pending().substr(0, static_cast<size_t>(std::min<long long>(left, in.pending().size())));
-    out.write(chunk);
+    if (!out.write(chunk)) return false;
     in.consume(chunk.size());
     left -= static_cast<long long>(chunk.size());
   }
@@ -278,10 +327,11 @@
     // limit.
     if (static_cast<long long>(chunk.size()) > budget) return false;
     budget -= static_cast<long long>(chunk.size());
-    out.write(chunk);
+    // Without this test a full disk would go unnoticed until the server closes.
+    if (!out.write(chunk)) return false;
     in.consume(chunk.size());
     // A close, the server's silence for untilCloseMs or a broken-off transfer all end the body
-    // here; readHttpResponse then rejects the broken-off case.
+    // here; receiveAnswer then rejects the broken-off case.
     if (!in.more(timeoutMs)) return true;
   }
 }
@@ -307,6 +357,10 @@
   TcpConnection& conn_;
 };
 
+// Reads one answer from source, stores its body in out and commits it. False when any part of that
+// fails; out is then left uncommitted.
+bool receiveAnswer(ByteSource& source, OutFile& out, const HttpLimits& limits);
+
 }  // namespace
 
 bool HttpGetToFile(std::string_view url, const std::filesystem::path& localPath, const HttpLimits& limits) {
@@ -317,6 +371,10 @@
                  const platform::CancelPoll& cancel) {
   const auto parsed = parseUrl(url);
   if (!parsed) return Transfer::Failed;
+  // The file comes before the connection: when it cannot be created, the server is not asked for an
+  // answer that would be thrown away.
+  OutFile out(localPath);
+  if (!out.ok()) return Transfer::Failed;
   TcpConnection conn;
   conn.limitTotal(limits.totalMs, limits.ticker != nullptr ? *limits.ticker : platform::steadyTicker());
   if (cancel) conn.watch(cancel);
@@ -331,63 +389,73 @@
   if (!conn.sendAll(request, limits.sendMs)) return failed();
 
   TcpSource source(conn);
-  if (readHttpResponse(source, localPath, limits)) return Transfer::Done;
+  if (receiveAnswer(source, out, limits)) return Transfer::Done;
   return failed();
 }
 
-bool readHttpResponse(ByteSource& source, const std::filesystem::path& localPath, const HttpLimits& limits) {
-  Receiver in(source);
-  // The first block waits with firstBlockMs; every later line and block waits with receiveMs.
-  if (!in.more(limits.firstBlockMs)) return false;
+namespace {
+
+// What the headers say about the body.
+struct ResponseHead {
+  bool chunked = false;
+  long long length = -1;  // -1 when no length is announced
+};
+
+// Reads the status line and the headers up to the empty line; nothing when the answer is refused
+// or ends early.
+std::optional<ResponseHead> readHead(Receiver& in, const HttpLimits& limits) {
+  // The first block waits with firstBlockMs; every later header line waits with receiveMs.
+  if (!in.more(limits.firstBlockMs)) return std::nullopt;
   const auto status = in.line(limits.receiveMs);
   // The status is matched as a substring: "HTTP/1.1 200 OK" and "HTTP/1.1 302 Found" pass, and any
   // other status ends the transfer.
   if (!status || (status->find("200") == std::string::npos && status->find("302") == std::string::npos)) {
-    return false;
-  }
-  bool chunked = false;
-  long long length = -1;
+    return std::nullopt;
+  }
+  ResponseHead head;
   for (int n = 0;; ++n) {
     // Past kMaxHeaderLines lines without the empty line, the answer is refused.
-    if (n > kMaxHeaderLines) return false;
+    if (n > kMaxHeaderLines) return std::nullopt;
     const auto header = in.line(limits.receiveMs);
-    if (!header) return false;
-    if (header->empty()) break;
+    if (!header) return std::nullopt;
+    if (header->empty()) return head;
     // Any Transfer-Encoding header selects chunked reading, whatever its value.
     if (startsWithNoCase(*header, "transfer-encoding:")) {
-      chunked = true;
+      head.chunked = true;
     } else if (startsWithNoCase(*header, "content-length:")) {
       // The value follows the colon after optional blanks.
       const std::string_view value = std::string_view(*header).substr(std::min<size_t>(15, header->size()));
-      length = platform::leadingDecimal(value, 0, INT64_MAX);
-    }
-  }
-
-  std::filesystem::path temp = localPath;
-  // The temporary name is the target path plus ".download" and the platform's save suffix, next to
-  // the target.
-  temp += ".download" + std::string(platform::kSaveTempSuffix);
-  bool ok = false;
-  {
-    OutFile out(temp);
-    if (!out.ok()) return false;
-    long long budget = limits.maxBodyBytes;
-    // Chunked reading wins when both a length and chunks are announced.
-    if (chunked) {
-      ok = copyChunked(in, out, limits.receiveMs, budget);
-    } else if (length >= 0) {
-      ok = copyLength(in, out, length, limits.receiveMs, budget);
-    } else {
-      ok = copyUntilClose(in, out, limits.untilCloseMs, budget);
-    }
-    // out.close() runs first, so the file is always closed; the brokenOff test keeps an
-    // until-close body cut off by the limit or a cancel from counting as whole.
-    ok = out.close() && ok && !in.brokenOff();
-  }
-  if (ok) ok = platform::renamePath(temp, localPath);
-  // On any failure the temporary file goes, and the target is never touched.
-  if (!ok) platform::removeFile(temp);
-  return ok;
+      head.length = platform::leadingDecimal(value, 0, INT64_MAX);
+    }
+  }
+}
+
+// Copies the body in the way the headers announce it.
+bool storeBody(Receiver& in, OutFile& out, const ResponseHead& head, const HttpLimits& limits) {
+  long long budget = limits.maxBodyBytes;
+  // Chunked reading wins when both a length and chunks are announced.
+  if (head.chunked) return copyChunked(in, out, limits.receiveMs, budget);
+  if (head.length < 0) return copyUntilClose(in, out, limits.untilCloseMs, budget);
+  // A length over the budget is refused before any space is claimed for it, and a body that the
+  // disk has no room for is refused before the rest of it is received.
+  if (head.length > budget || !out.reserve(head.length)) return false;
+  return copyLength(in, out, head.length, limits.receiveMs, budget);
+}
+
+bool receiveAnswer(ByteSource& source, OutFile& out, const HttpLimits& limits) {
+  Receiver in(source);
+  const auto head = readHead(in, limits);
+  if (!head || !storeBody(in, out, *head, limits)) return false;
+  // The brokenOff test keeps an until-close body cut off by the limit or a cancel from counting as
+  // whole.
+  return !in.brokenOff() && out.commit();
+}
+
+}  // namespace
+
+bool readHttpResponse(ByteSource& source, const std::filesystem::path& localPath, const HttpLimits& limits) {
+  OutFile out(localPath);
+  return out.ok() && receiveAnswer(source, out, limits);
 }
 
 }  // namespace ovrel::net
